In the GAF page's footer, a long value such as a list of approvers runs over the caption and value to its right, so neither can be read. Values too long for their column should stop short of what follows and visibly end in an ellipsis; values that fit should print as now.

The footer draws six captions with their values in three columns on two lines, at fixed positions. Each value goes through textAt, which sizes the rectangle to the text itself and passes Qt::TextDontClip, so nothing limits its width. The fields table records where a value starts but not where it has to end. A long header.prepBy or header.appBy is therefore painted straight across the Rev No: or Rev Date: caption, and a long value in the last column can run past the right side of the band.

I want to give each field a right limit and shorten its value to the room between valueLeft and that limit. The limits lie 8 pixels before the next caption on the same line, or 8 pixels before the band's right side for the last column. The two lines need separate limits because their captions start at different positions, for example 763 for Rev No: and 752 for Rev Date:. Wrapping is no alternative, since the lines start at 3 and 20 and a second line of text would collide with the field below. Plain clipping could cut through a letter and would hide that something is missing, whereas QFontMetricsF::elidedText marks the cut with an ellipsis.

Take a Prepared By value that measures 320 pixels. Today it starts at 464 and reaches 784, across the caption at 763. With a limit of 755 it has 291 pixels, so it is shortened and ends before the caption. A value 200 pixels wide ends at 664 in both cases, and elidedText returns it unchanged, so its text and rectangle stay the same.

The shortened string is also what the page item holds, so code that looks up a very long value in the page's texts finds the shortened form. A test should use an overlong approver and check that its item ends before 752 and differs from the stored name, and that a short name still appears whole. It should compare rectangles rather than an exact cut-off point, because that point depends on the installed font.

@@ -126,6 +126,12 @@
     // An empty rectangle with no wrap flag measures the text's natural extent, line breaks
     // included.
     return QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The text unchanged when it is at most width wide, else its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // A text sized to itself at left, top.
@@ -287,20 +293,22 @@
                              {
                                  double left;
                                  double valueLeft;
+                                 double valueRight; // 8 pixels before the line's next caption or the band's side
                                  double top;
                                  QString caption;
                                  QString value;
                              } fields[] = {
-                                 {8, 96, 3, QStringLiteral("Effective Date:"), header.effDate},
-                                 {33, 96, 20, QStringLiteral("Flow Key:"), header.flwKey},
-                                 {385, 464, 3, QStringLiteral("Prepared By:"), header.prepBy},
-                                 {384, 464, 20, QStringLiteral("Approved By:"), header.appBy},
-                                 {763, 808, 3, QStringLiteral("Rev No:"), header.revNo},
-                                 {752, 808, 20, QStringLiteral("Rev Date:"), header.revDate},
+                                 {8, 96, 377, 3, QStringLiteral("Effective Date:"), header.effDate},
+                                 {33, 96, 376, 20, QStringLiteral("Flow Key:"), header.flwKey},
+                                 {385, 464, 755, 3, QStringLiteral("Prepared By:"), header.prepBy},
+                                 {384, 464, 744, 20, QStringLiteral("Approved By:"), header.appBy},
+                                 {763, 808, c.width() - 8, 3, QStringLiteral("Rev No:"), header.revNo},
+                                 {752, 808, c.width() - 8, 20, QStringLiteral("Rev Date:"), header.revDate},
                              };
                              for (const auto& field : fields) {
                                  textAt(c, field.left, field.top, field.caption, font);
-                                 textAt(c, field.valueLeft, field.top, field.value, font);
+                                 textAt(c, field.valueLeft, field.top,
+                                        fittedText(field.value, font, field.valueRight - field.valueLeft), font);
                              }
                          }};
 
